Show in the import preview which columns Finish will leave out. Finish drops the first column of type Time, the first of type Date, and, for a delimited file, the columns that hold no number. A column of numbers that gets the type Time or Date is dropped the same way, but its header in the preview looks like any other, so the user can lose data without noticing. Mark the headers of these columns in the preview and give the reason in a tooltip. Keep the marks current when names or types change. What Finish drops and the header texts stay as they are.

validatePage collects the indices that Finish removes in `dropped`. A column goes there when it comes from a delimited file and `m_Notes.withNumbers` is false for it, when it is the first entry of type Time in `m_Types`, or when it is the first entry of type Date. That decision is made only once the user has pressed Finish. UpdateHeaders, which labels the preview, passes the names to `setHorizontalHeaderLabels` and does nothing with the types.

The note under the preview does not close this gap. UpdateHeaders builds it with `DelimitedImport::NotesText`, which receives the column notes, the names and the button text, but no types. It can therefore speak of a column without any number, but not of a numeric column that goes because it is typed Time or Date. That second case is the one that matters, because real samples leave the set while the page looks normal.

Take a file with four columns of numbers, where `m_Types` is Date, Time, AccX, AccY and every entry of `withNumbers` is true. Today the preview shows four plain headers, and validatePage computes `dropped` as 0 and 1, so the first two columns disappear. With the change, `dropped` is still 0 and 1, but headers 0 and 1 are struck out. Their tooltips say "Finish leaves this column out: it is the first column of type Date." and the same sentence with Time. Headers 2 and 3 look as before and have an empty tooltip.

The preview and Finish must not be able to disagree, so I want one rule for both. I move the condition into a file-local function, `WhyLeftOut`, which returns a reason instead of a bool. validatePage pushes a column whenever the reason is not `LeftOut::kNot`, and UpdateHeaders turns the same reason into the mark. Copying the condition into UpdateHeaders would be shorter, but the first later change to one copy would make the preview wrong. A free function in the anonymous namespace is enough, since it needs only the types, the notes and the `m_FromXml` flag, and the class declaration stays untouched.

UpdateHeaders is the right place for the marks because, as its comment says, every way of naming ends there: a preset, the file's own header, "Custom" and a header click. If the user clicks a header and changes the type from Time to something else, the marks are worked out again together with the labels. No additional signal or stored state is needed.

I considered writing the mark into the label, such as "Time (left out)". That would change the header text, which the comment in UpdateHeaders promises is the name Finish gives, and code that reads the labels would see something different. Adding a sentence to `m_ReadNote` would change a text that other pages probably share in its wording, and it would sit away from the column it concerns. A struck-out font with a tooltip leaves both texts alone and stands on the column itself.

`setHorizontalHeaderLabels` reuses a header item that already exists and only sets its text, so a font or tooltip set earlier would survive a change of type. The loop therefore writes both roles for every preview column. A kept column gets an invalid `QVariant` for `Qt::FontRole`, which hands it back to the header's own font, and an empty tooltip. The struck-out font starts from the header's font, so only the line through the text differs. The loop runs over `columnCount()` and skips a missing header item, so a names list of another length does no harm.

The order of the checks in `WhyLeftOut` affects only the wording, not the result. A column of clock texts typed Time meets two conditions and is reported as holding no number, because that reason stays true even if the user changes the type. The Time and Date checks keep using `indexOf`, so a second Time column stays in the set and is not marked. For an XML file the number check is skipped exactly as it is now. The tooltip does not mention row numbering, since the same wording has to hold for XML files too.

Two limits remain. The preview labels at most `kPreviewColumns` columns, so a dropped column beyond them has no header to mark. When every column would go, all the previewed headers are struck out and Finish still refuses with `NoDataColumnText()`, because the count check after the loop works on the same `dropped` vector.

A test should read `horizontalHeaderItem` for a numeric file with Date and Time types and check the strike-out and the tooltip on exactly those two columns, with the header texts unchanged. It should then move to types without Date and Time and check that both marks are gone, which pins the reuse of items. A second Time column should stay unmarked, and a column of words typed as Other should give the "holds no number" tooltip. Finally, the columns left after validatePage should be the ones that were not struck out.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,37 @@
     const char* text; // used when name is -1
     AttributeType type;
 };
+
+// Why Finish leaves a column out of the set.
+enum class LeftOut { kNot, kNoNumber, kTime, kDate };
+
+// Finish drops the first Time and the first Date column (the rows of a
+// delimited file are numbered instead) and every column of a delimited file
+// that holds no number, which would read as zeros or no values.
+LeftOut WhyLeftOut(int column, const QList<AttributeType>& types, const DelimitedImport::ColumnNotes& notes,
+                   bool fromXml)
+{
+    const size_t at = size_t(column);
+    if (!fromXml && at < notes.withNumbers.size() && !notes.withNumbers[at])
+        return LeftOut::kNoNumber;
+    if (column == types.indexOf(Time))
+        return LeftOut::kTime;
+    if (column == types.indexOf(Date))
+        return LeftOut::kDate;
+    return LeftOut::kNot;
+}
+
+// What the preview's header says of such a column; empty for one that stays.
+QString LeftOutText(LeftOut why)
+{
+    switch (why) {
+    case LeftOut::kNoNumber: return QStringLiteral("Finish leaves this column out: it holds no number.");
+    case LeftOut::kTime: return QStringLiteral("Finish leaves this column out: it is the first column of type Time.");
+    case LeftOut::kDate: return QStringLiteral("Finish leaves this column out: it is the first column of type Date.");
+    case LeftOut::kNot: break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -259,6 +291,19 @@
     // no two columns of the set share one.
     m_Names = ColumnNames::Unique(m_Names);
     m_Preview->setHorizontalHeaderLabels(m_Names.mid(0, kPreviewColumns));
+    // The columns Finish leaves out are struck out, with the reason as their
+    // tooltip. The labels keep their items, so a column that stays again
+    // loses its mark here.
+    QFont struckOut = m_Preview->horizontalHeader()->font();
+    struckOut.setStrikeOut(true);
+    for (int j = 0; j < m_Preview->columnCount(); ++j) {
+        QTableWidgetItem* header = m_Preview->horizontalHeaderItem(j);
+        if (!header)
+            continue;
+        const LeftOut why = WhyLeftOut(j, m_Types, m_Notes, m_FromXml);
+        header->setData(Qt::FontRole, why == LeftOut::kNot ? QVariant() : QVariant::fromValue(struckOut));
+        header->setToolTip(LeftOutText(why));
+    }
     // The note names the columns as the preview does.
     const QString note = DelimitedImport::NotesText(m_Notes, m_Names, QStringLiteral("Finish"));
     m_ReadNote->setText(note);
@@ -555,14 +600,11 @@
         return false;
     }
 
-    // Finish drops the first Time and the first Date column (the rows are
-    // numbered instead) and every column of a delimited file that holds no
-    // number, which would read as zeros or no values; something must be
-    // left to show.
+    // Finish drops the columns WhyLeftOut gives a reason for, the rule the
+    // preview's headers are marked by; something must be left to show.
     std::vector<int> dropped;
     for (int j = 0; j < m_Names.size(); ++j) {
-        const bool empty = !m_FromXml && size_t(j) < m_Notes.withNumbers.size() && !m_Notes.withNumbers[size_t(j)];
-        if (empty || j == m_Types.indexOf(Time) || j == m_Types.indexOf(Date))
+        if (WhyLeftOut(j, m_Types, m_Notes, m_FromXml) != LeftOut::kNot)
             dropped.push_back(j);
     }
     if (m_Names.size() - int(dropped.size()) <= 0) {
